The capture writer's tests cover a stream that works and one that cannot be opened, but not a stream that fails during a capture. Nothing pins down what PassSamples answers when a block is refused, whether that block still moves DataBytes or later marker positions, or what Close answers when the final header cannot be written. A miscount there would give a WAVE file whose sizes and cues disagree with its samples. Please cover those cases, a block too large for the header's 32-bit sizes, and the freeing of a stream that fails at open or close.

The tests in this fixture get their writers from Create, which hands CaptureFileWriter a FileStreamFactory. That stream writes a real file in a scratch folder, so in practice its writes succeed. The refusals that the last test drives happen while the writer is being made (a missing folder, a null name and a failed allocation), except for one marker whose allocation fails. Once a writer exists, its stream takes every block that a test gives it.

That matters because the header of CaptureFileWriter promises specific behaviour for the other case. PassSamples returns the write's result and counts the bytes only on success, and Close returns the result of the header's final write. Both promises concern failures in the middle or at the end of a capture, and DataBytes, the accessor that shows the count directly, is not checked around the places I want to change.

A concrete input shows the gap. Suppose 400 bytes are accepted, which is 100 stereo frames of int16, and then a block of 200 bytes is refused. A correct writer still has DataBytes at 400, and a marker added now sits at frame 100. A writer that added the byte count before looking at the result would report 600 and put the marker at frame 150. Under the present tests both writers look the same, because no block is ever refused.

Under the new test the two differ at once. The check on DataBytes expects 400, and a marker added after the refusal has to join the one added before it, so MarkerCount must stay at 1. A further 40 bytes are then accepted, which brings the count to 440 and puts the last marker at frame 110. The faulty writer would fail on the count, on the number of markers and on the cue position.

To cause such failures I need a stream whose answers the test controls. FileStreamWriter is final, and making a real file refuse a write on demand depends on the platform, for example on a full disk or a closed descriptor. A small stream in this file that keeps its bytes in memory and returns whatever result it has been given is simpler and deterministic. It derives from CZkStreamFileWriter in the same way as the file-backed one, so the capture writer probably cannot tell them apart.

The settings and the recorded bytes cannot live in the stream itself. The capture writer owns its stream and destroys it while closing, so a test that reads the stream after Close would read freed memory. I therefore keep them in a StreamScript struct inside the factory, which is a member of the fixture, and the stream holds only a reference to it. The same struct counts the streams created and destroyed, which lets a test check ownership directly.

The choice of the failing result deserves some care. ZK_Fail is what PassSamples itself returns for its own refusals, so a stream answering ZK_Fail could not show whether the result was passed through. I use ZK_TransferNotStarted for refused writes and for the refused final header. If that value comes back, it came from the stream.

The same distinction makes the oversized block safe to test. The contract says that PassSamples answers 2, which is ZK_Fail, when the file would outgrow the 32-bit sizes of its header. With 400 bytes already accepted, a block of 0xFFFFFFFF bytes is certainly too large. I set the stream to refuse writes before making that call, so if the block did reach the stream, the result would be ZK_TransferNotStarted, and the stream would not read past the end of m_frames. I do not test the exact limit, because that depends on arithmetic in the writer that I would have to check first.

After each kind of refused block, the test accepts writes again and passes 40 more bytes. This shows that a refusal does not end the capture, and that the final sizes come from the accepted blocks alone. In the oversized case the finished file must have a data size of 440, a RIFF size of 500 and 508 bytes in total. These numbers follow the same rule of 60 plus the data that the test of a file without markers already states.

For the finished file I want to keep the independent reader and not write a second parser in C++. ReadScripted therefore saves the bytes held in memory as capture.wav and calls Read, so the chunk names, cue positions and labels are checked by the same Python script as before. The samples themselves are compared in memory. The refused block holds -1 and the resumed one holds 55, so a block that slipped in or went missing would show up in the comparison and not only in a size.

The failing Close needs a different check. When the final header is refused, the file still carries the provisional one, with a RIFF size of 0xFFFFFFFF and a data size of 0. I do not know how the Python reader treats such sizes, so the test reads the two words directly at the offsets that ZkWaveHeader declares. It also checks that the 400 sample bytes follow the header, that Close passes on the stream's result, and that the stream has been destroyed exactly once.

A failure at open belongs in the test that already covers writers that cannot be made. There, the missing folder shows that Create returns null, but not directly that the stream was destroyed; the fixture's check for mappings left after Term would probably notice a leak, without saying which object it was. With the in-memory stream set to refuse its header, the test can state that one stream was created and one was destroyed.

Two existing tests also gain a check of DataBytes while everything succeeds. The six-channel capture must report 120 after its only block, and the marker test must report 440 after blocks of 400 and 40 bytes. Without these, the count would be checked only around failures, and a reader could not see the normal value next to the sizes that the file reports.

I leave out a stream that refuses the marker chunks during Close. The contract speaks of the header's final write there, but what the rest of the file should then contain is not stated, and a test should not settle that by accident. The existing expectations stay as they are, and only the opening comment has to change, since it says that the tests go through a stream that writes a file directly, which is then true of only some of them.

@@ -1,5 +1,6 @@
 // The output capture writer: its WAVE header and marker chunks read back with Python's struct
-// module, through a stream writer of the tests' own that writes a file directly.
+// module, through a stream writer of the tests' own that writes a file directly; and what it
+// answers and counts when its stream refuses a call, through a stream kept in memory.
 #include "FileStreamWriter.h"
 #include "WaveChunks.h"
 
@@ -20,6 +21,66 @@
 using namespace ZK::SoundEngine;
 using namespace ZkCaptureTest;
 
+// What a ScriptedStreamWriter answers and what it was given. The test keeps it, because the
+// capture writer destroys the stream itself.
+struct StreamScript
+{
+    // A call answered with anything but ZK_Success leaves the file as it was.
+    ZKRESULT openResult = ZK_Success;
+    ZKRESULT writeResult = ZK_Success;
+    ZKRESULT closeResult = ZK_Success;
+    ZkSoundFixtures::Bytes file;
+    uint32_t created = 0;
+    uint32_t destroyed = 0;
+};
+
+// A capture stream kept in memory whose answers the test chooses.
+class ScriptedStreamWriter final : public CZkStreamFileWriter
+{
+public:
+    explicit ScriptedStreamWriter(StreamScript& script) : m_script(script) {}
+    ZKRESULT Open(const wchar_t*, const void* header, uint32_t headerSize) override
+    {
+        return Append(m_script.openResult, header, headerSize);
+    }
+    ZKRESULT Close(const void* header, uint32_t headerSize) override
+    {
+        if (m_script.closeResult == ZK_Success)
+            std::memcpy(m_script.file.data(), header, headerSize);
+        return m_script.closeResult;
+    }
+    ZKRESULT WriteData(const void* buffer, uint32_t size) override { return Write(buffer, size); }
+    ZKRESULT Write(const void* buffer, uint32_t size) override { return Append(m_script.writeResult, buffer, size); }
+    void Destroy() override
+    {
+        ++m_script.destroyed;
+        ZK::ZkDelete(kPool, this);
+    }
+
+private:
+    ZKRESULT Append(ZKRESULT result, const void* buffer, uint32_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        if (result == ZK_Success)
+            m_script.file.insert(m_script.file.end(), bytes, bytes + size);
+        return result;
+    }
+
+    StreamScript& m_script;
+};
+
+class ScriptedStreamFactory final : public CZkStreamFileWriterFactory
+{
+public:
+    CZkStreamFileWriter* CreateWriter(uint32_t, uint32_t, void*) override
+    {
+        ++script.created;
+        return ZK::ZkNew<ScriptedStreamWriter>(CZkStreamFileWriter::kPool, script);
+    }
+
+    StreamScript script;
+};
+
 // Each test gets its own scratch folder, so every writer made through Create or Path writes the
 // same capture.wav there, and Read parses whatever was last closed into named fields.
 class CaptureFileWriterTest : public ZkEngineTest::EngineMemoryTest
@@ -39,9 +100,25 @@
         return std::wstring(path.begin(), path.end());
     }
     WaveFields Read() const { return ReadWaveChunks((m_folder.Path() / "capture.wav").string()); }
+    // A 48000 Hz 16-bit stereo writer over the stream in memory that m_scripted.script steers.
+    CaptureFileWriter* CreateScripted()
+    {
+        return CaptureFileWriter::Create(&m_scripted, L"scripted.wav", 48000, ZkWaveHeader::kSampleFormatInt16,
+                                         ZkChannelConfig(0x3102));
+    }
+    // Saves the file in memory as capture.wav and parses it like any other.
+    WaveFields ReadScripted() const
+    {
+        const ZkSoundFixtures::Bytes& file = m_scripted.script.file;
+        std::ofstream out(m_folder.Path() / "capture.wav", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        return Read();
+    }
 
     ZkSoundFixtures::ScratchFolder m_folder;
     FileStreamFactory m_factory;
+    ScriptedStreamFactory m_scripted;
     // 200 samples of 2 bytes: PassSamples(m_frames.data(), 400) hands over all 400 bytes, which
     // are 100 frames at 4 bytes per stereo frame.
     const std::vector<int16_t> m_frames = std::vector<int16_t>(2 * 100, 1234); // 100 stereo frames
@@ -55,6 +132,7 @@
     // what data.size must report.
     const std::vector<int16_t> sixChannels(6 * 10, -7);
     ASSERT_EQ(writer->PassSamples(sixChannels.data(), 120), ZK_Success);
+    EXPECT_EQ(writer->DataBytes(), 120u);
     EXPECT_EQ(writer->Close(), ZK_Success);
     const WaveFields fields = Read();
     EXPECT_EQ(fields.at("riff"), "RIFF");
@@ -159,6 +237,7 @@
     // Forty more bytes are 10 frames, so this cue is at 110.
     ASSERT_EQ(writer->AddMarker("even"), ZK_Success); // label bytes 5: one pad byte
     EXPECT_EQ(writer->MarkerCount(), 3u);
+    EXPECT_EQ(writer->DataBytes(), 440u);
     EXPECT_EQ(writer->Close(), ZK_Success);
 
     const WaveFields fields = Read();
@@ -203,12 +282,90 @@
     EXPECT_EQ(Number(fields, "fileSize"), 8 + Number(fields, "riffSize"));
 }
 
+TEST_F(CaptureFileWriterTest, ABlockTheStreamRefusesIsLeftOutOfTheSizesAndTheMarkerPositions)
+{
+    const std::vector<int16_t> refused(2 * 50, -1);
+    const std::vector<int16_t> resumed(2 * 10, 55);
+    CaptureFileWriter* writer = CreateScripted();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->PassSamples(m_frames.data(), 400), ZK_Success);
+    ASSERT_EQ(writer->AddMarker("before"), ZK_Success);
+    m_scripted.script.writeResult = ZK_TransferNotStarted;
+    EXPECT_EQ(writer->PassSamples(refused.data(), 200), ZK_TransferNotStarted);
+    EXPECT_EQ(writer->DataBytes(), 400u);
+    // The position is still frame 100, so this text joins the first marker's.
+    ASSERT_EQ(writer->AddMarker("After"), ZK_Success);
+    EXPECT_EQ(writer->MarkerCount(), 1u);
+    m_scripted.script.writeResult = ZK_Success;
+    ASSERT_EQ(writer->PassSamples(resumed.data(), 40), ZK_Success);
+    EXPECT_EQ(writer->DataBytes(), 440u);
+    ASSERT_EQ(writer->AddMarker("end"), ZK_Success);
+    EXPECT_EQ(writer->Close(), ZK_Success);
+
+    const WaveFields fields = ReadScripted();
+    EXPECT_EQ(Number(fields, "data.size"), 440);
+    EXPECT_EQ(Number(fields, "fileSize"), 8 + Number(fields, "riffSize"));
+    EXPECT_EQ(Number(fields, "cue.count"), 2);
+    EXPECT_EQ(Number(fields, "cue.0.position"), 100);
+    EXPECT_EQ(Number(fields, "cue.1.position"), 110);
+    EXPECT_EQ(fields.at("labl.0.text"), "beforeAfter");
+    std::vector<int16_t> taken = m_frames;
+    taken.insert(taken.end(), resumed.begin(), resumed.end());
+    const ZkSoundFixtures::Bytes& file = m_scripted.script.file;
+    ASSERT_GE(file.size(), ZkWaveHeader::kExtensibleHeaderBytes + 440u);
+    EXPECT_EQ(std::memcmp(file.data() + ZkWaveHeader::kExtensibleHeaderBytes, taken.data(), 440), 0);
+}
+
+TEST_F(CaptureFileWriterTest, ABlockBeyondThe32BitSizesIsRefusedBeforeItReachesTheStream)
+{
+    CaptureFileWriter* writer = CreateScripted();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->PassSamples(m_frames.data(), 400), ZK_Success);
+    // Were the stream asked, it would answer 53 without reading the samples; the writer's own
+    // refusal is 2.
+    m_scripted.script.writeResult = ZK_TransferNotStarted;
+    EXPECT_EQ(writer->PassSamples(m_frames.data(), 0xFFFFFFFFu), ZK_Fail);
+    EXPECT_EQ(writer->DataBytes(), 400u);
+    m_scripted.script.writeResult = ZK_Success;
+    EXPECT_EQ(writer->PassSamples(m_frames.data(), 40), ZK_Success);
+    EXPECT_EQ(writer->Close(), ZK_Success);
+    const WaveFields fields = ReadScripted();
+    EXPECT_EQ(Number(fields, "data.size"), 440);
+    EXPECT_EQ(Number(fields, "riffSize"), 440 + 60);
+    EXPECT_EQ(Number(fields, "fileSize"), 440 + 68);
+}
+
+TEST_F(CaptureFileWriterTest, CloseAnswersTheRefusalOfTheFinalHeaderAndStillFreesTheStream)
+{
+    CaptureFileWriter* writer = CreateScripted();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->PassSamples(m_frames.data(), 400), ZK_Success);
+    m_scripted.script.closeResult = ZK_TransferNotStarted;
+    EXPECT_EQ(writer->Close(), ZK_TransferNotStarted);
+    EXPECT_EQ(m_scripted.script.created, 1u);
+    EXPECT_EQ(m_scripted.script.destroyed, 1u);
+    // The samples are there, behind the provisional header written at open.
+    const ZkSoundFixtures::Bytes& file = m_scripted.script.file;
+    ASSERT_EQ(file.size(), ZkWaveHeader::kExtensibleHeaderBytes + 400u);
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 1;
+    std::memcpy(&riffSize, file.data() + ZkWaveHeader::kRiffSizeOffset, sizeof(riffSize));
+    std::memcpy(&dataSize, file.data() + ZkWaveHeader::kExtensibleDataSizeOffset, sizeof(dataSize));
+    EXPECT_EQ(riffSize, 0xFFFFFFFFu);
+    EXPECT_EQ(dataSize, 0u);
+}
+
 TEST_F(CaptureFileWriterTest, ANameThatCannotBeOpenedMakesNoWriterAndLeavesNothingBehind)
 {
     // The folder does not exist, so the stream's Open fails and Create gives no writer.
     const std::wstring missing = L"/nonexistent-folder/capture.wav";
     EXPECT_EQ(CaptureFileWriter::Create(&m_factory, missing.c_str(), 48000, 1, ZkChannelConfig(0x3102)), nullptr);
     EXPECT_EQ(CaptureFileWriter::Create(&m_factory, nullptr, 48000, 1, ZkChannelConfig(0x3102)), nullptr);
+    // A stream that is made but refuses to open is destroyed again.
+    m_scripted.script.openResult = ZK_Fail;
+    EXPECT_EQ(CreateScripted(), nullptr);
+    EXPECT_EQ(m_scripted.script.created, 1u);
+    EXPECT_EQ(m_scripted.script.destroyed, 1u);
     // Failing the first allocation from the default pool, then the second, must each make Create
     // return null.
     for (uint32_t nth = 1; nth <= 2; ++nth)
